On Windows, a new folder can be lost because another program, such as a virus scanner or an indexer, briefly has one of the files just written in it open. The folder then cannot be renamed, and publishing it fails although the files are good. The temporary folder can also stay behind for the same reason. A short hold of this kind should no longer make publishing fail or leave the temporary folder there. The wait must stay well under a second per operation, a folder that already has the name must still not be replaced, and Unix behaviour must not change.

On systems other than Unix, publish closes m_lock, removes the lock file and calls QDir().rename once. The comment there already says that a folder holding an open file cannot be renamed. The code applies that rule to its own lock file, but other programs open files too. A virus scanner or an indexer typically reads a file just after it is written, which is exactly when this rename happens. One refusal is final today: publish returns the error "le dossier %1 n'a pas pu être créé", and the conversion has to report a failure for a folder whose files are good.

Removing the temporary folder has the same weakness. The destructor and the two failure cases of the constructor each call removeRecursively once and ignore its result. If something has a file or the folder open at that moment, the hidden folder stays until some later cleaning takes it. A failed publish makes this more likely, because the destructor runs soon afterwards, while the same program may still hold the same file.

The cause is temporary, so the remedy is to try again after a pause. I choose 10 retries with a pause of 50 ms before each, so one operation sleeps for at most 500 ms. That should outlast an ordinary scan of a small text file, and the driver barely notices it when the failure turns out to be real. A failed publish followed by a failed removal can sleep for about one second in total. When the first try succeeds, there is no pause at all.

The simplest version would put a loop around the rename alone, but that is not safe. The lock file has to go before the rename, so the hidden folder would sit unlocked through every pause. A cleaning started by another run could then take it for a leftover and begin to empty it. I therefore take the lock again with makeFolderLock after a refused rename, pause while it is held, and release it only for the next try. The unlocked moment before each try is then as short as the one that exists today.

If makeFolderLock returns anything but Held, the retries stop. Lost means that a cleaning got in between, so the folder is no longer ours to publish. Failed means that the folder cannot be protected during a pause. One consequence is that a program holding the lock file itself probably still makes publishing fail, because a new lock file cannot be made while the old one is there. I accept that, since it is today's result, and the files a scanner reads are far more likely to be the day files.

Some refusals are not temporary, and waiting for them would be pointless. If something named m_target exists, or if the hidden folder is no longer a directory, the helper returns false without pausing. The existence check runs before every rename, so a folder created by another program during a pause is not replaced either. The failure branch in publish keeps its shape: a missing folder is still reported through removedWhileWrittenResult(true), and anything else gets the existing message.

The pauses also leave more time for a file to disappear by hand after the check publish makes before it gets here. A folder with a missing file must not take its final name, so each entry of written is looked for again after a pause, using the same exists and isSymLink test. If one is missing, the retries stop and the caller gets the general "n'a pas pu être créé" message. It is less specific than a list of names, but it is true, and the incomplete folder is not published.

Suppose a scanner holds 1.txt open for 120 ms from the moment publish reaches the rename. Under the present lines the only try is refused, named would be false if it existed, and the caller gets the error. Under the new lines the tries fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds. If instead a folder with the target's name already exists, the present lines fail at once, and the new ones do too, after one try and no pause.

On Unix nothing changes in effect. An open file does not prevent a rename or a removal there, so removeStaged calls removeRecursively once, and publish evaluates the same existence check and rename, with the lock held throughout. I keep the constants and the retrying rename inside the non-Unix branch, so that the Unix build has no unused code. For removal I rely on removeRecursively returning true for a folder that does not exist, which ends the loop if a cleaning finishes the job first.

A Windows test should open a staged file from another thread, close it after roughly 100 ms, and check that publish succeeds and that no lock file remains in the published folder. A second should hold the file throughout and check that publish fails and the target does not appear. A third should destroy an unpublished StagedFolder during a short hold and check that its path is gone. The existing tests that publish 1.txt already cover the path without a pause.

@@ -13,9 +13,60 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace vopal {
+
+namespace {
+
+#if !defined(Q_OS_UNIX)
+// There a folder can be neither renamed nor removed while another program
+// has a file of it open, as a virus scanner or an indexer has a new file for
+// a moment: what is refused is tried again, after a pause each time.
+constexpr int kRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Gives the filled folder its name. The lock is let go only for the time of
+// each try, and held through the pauses: no cleaning takes the folder then.
+bool renameOnceReleased(const QString &folder, const QString &target, const QStringList &written,
+                        std::unique_ptr<QFile> &lock)
+{
+    for (int retries = 0;; ++retries) {
+        lock->close();
+        QFile::remove(lock->fileName());
+        if (!QFileInfo::exists(target) && QDir().rename(folder, target))
+            return true;
+        // A name taken or a folder gone: no pause changes that.
+        if (retries == kRetries || QFileInfo::exists(target) || !QFileInfo(folder).isDir())
+            return false;
+        lock = std::make_unique<QFile>();
+        if (makeFolderLock(folder, *lock) != FolderLockMade::Held)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+        // Part of it removed meanwhile: it is not whole any more.
+        for (const QString &name : written) {
+            const QFileInfo entry(QDir(folder).filePath(name));
+            if (!entry.exists() && !entry.isSymLink())
+                return false;
+        }
+    }
+}
+#endif
+
+// Removes a temporary folder that does not get its name.
+void removeStaged(const QString &folder)
+{
+#if defined(Q_OS_UNIX)
+    QDir(folder).removeRecursively();
+#else
+    for (int retries = 0; !QDir(folder).removeRecursively() && retries < kRetries; ++retries)
+        std::this_thread::sleep_for(kRetryPause);
+#endif
+}
+
+} // namespace
 
 StagedFolder::StagedFolder(const QString &target) : m_target(QDir::cleanPath(target))
 {
@@ -54,12 +105,12 @@
             // folder, which holds nothing of this run's, goes, and another
             // name is drawn.
             lock.reset();
-            QDir(path).removeRecursively();
+            removeStaged(path);
             continue;
         case FolderLockMade::Failed:
             m_error = fileErrorText(*lock);
             lock.reset();
-            QDir(path).removeRecursively();
+            removeStaged(path);
             return;
         }
     }
@@ -74,7 +125,7 @@
         // There an open file cannot be removed.
         m_lock->close();
 #endif
-        QDir(m_path).removeRecursively();
+        removeStaged(m_path);
     }
 }
 
@@ -130,13 +181,13 @@
     // its lock by a cleaning, and the published one, which no cleaning of
     // this folder looks into, holds it only that long.
     const QString lockName = stagedFolderLockName();
+    const bool named = !QFileInfo::exists(m_target) && QDir().rename(m_path, m_target);
 #else
     // There a folder that holds an open file cannot be renamed.
-    m_lock->close();
-    QFile::remove(m_lock->fileName());
+    const bool named = renameOnceReleased(m_path, m_target, written, m_lock);
 #endif
     // A folder of that name made meanwhile is never replaced.
-    if (QFileInfo::exists(m_target) || !QDir().rename(m_path, m_target)) {
+    if (!named) {
         if (!QFileInfo(m_path).isDir())
             return removedWhileWrittenResult(true);
         r.error = QStringLiteral("le dossier %1 n'a pas pu être créé").arg(pathInMessage(m_target));
